The queue tests say nothing about `WaitPending`, although other tests rely on it to wait for a worker's answer. If it stopped waking on a post, or answered wrongly, these tests would still pass.

Please cover its contract here. A wait should end before its limit when another thread posts, and the action should stay queued until `Drain` runs it. The answer should be false when nothing is queued, including after an empty action, a clear or a full drain. It should be true for the actions left behind when a throwing action ends a drain.

The comment at the top of the tests names what they pin: the order of actions, and what a throwing or endlessly reposting action does to the actions behind it. `WaitPending` is absent from that description. The queue's header promises that it blocks the calling thread until an action is queued or the time is up, and that it answers whether one is queued. It also says that tests wait there for a worker's answer, so a fault in it would surface as slow or confusing failures in tests about something else.

Two faults matter most. The first is a post that does not wake the waiter. The wait would then run to its limit, find the action and still answer true, so checking the answer alone would miss the fault. The second is a wrong answer about the state of the queue, for instance true after the queue has been emptied. I want a separate test for each, because one concerns timing between threads and the other can run on the main thread alone.

For the wake-up, a worker sleeps 20 milliseconds and then posts, while the main thread waits with a limit of 10000 milliseconds. I measure the wait with `steady_clock` and require it to be shorter than the limit. In a normal run the wait ends after roughly the worker's delay. If the post did not wake it, the answer could still be true, but the measured time would reach the limit and the comparison would fail. If the wait returned at once without blocking, the answer would be false and the first check would fail.

The sleep only makes it likely that the main thread is already waiting when the post arrives. If the scheduler lets the worker post first, the wait finds the action already queued and the test still passes, so an unlucky order weakens that run without breaking it. I considered a tight bound near 20 milliseconds, but that would fail on a loaded machine. The comparison with the generous limit already separates a wake-up from a timeout.

The worker should not touch the fixture's recorded names. `Record` builds the action on the main thread, the worker's lambda owns a copy, and the action appends to `ran_` only when the main thread drains. I join the worker before checking anything, so its lifetime ends inside the test. After the wait, `ran_` must be empty and `Pending` must be 1, which shows that waiting does not run or consume the action. A following `Drain` then records "reply".

For the answers without a worker, one wait of 20 milliseconds on the empty queue must give false. The other calls use a limit of zero, which turns `WaitPending` into a question about the present state and keeps the test fast. Posting `nullptr` leaves nothing queued, so the answer is false. Posting a real action gives true, and `Clear` turns that back to false. An action that `Drain` has run also leaves false behind, and the final check on `ran_` shows that the drained action ran while the cleared one did not. I leave the exact length of the timed-out wait unchecked, because the answer is what this test is for and clock granularity could make a lower bound fragile.

The test with throwing actions already reaches a useful state. After the first drain fails, `Pending` is 3, and those actions were posted before the drain, so no new post will announce them. A waiter must still learn about them. With three actions queued, `WaitPending` with a zero limit has to answer true, so I ask right after the existing count, where the state is already set up and explained.

The rest is small. The tests now use clocks and durations directly, so they should include `<chrono>` themselves instead of relying on the queue's header for it. A using declaration for `milliseconds` keeps the calls short. The opening comment has to mention waiting too, since it would otherwise describe only part of what is pinned. The existing checks stay as they are, and the queue itself needs no change because the expectations follow from its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Checks the queue that carries actions from any thread to the main thread, where Drain runs them.
  * The queue is static and shared by the whole process, so the fixture clears it before and after
- * each test. The tests pin the order of actions, including those posted during a drain, and what a
- * throwing or endlessly reposting action does to the actions behind it.
+ * each test. The tests pin the order of actions, including those posted during a drain, what a
+ * throwing or endlessly reposting action does to the actions behind it, and what WaitPending
+ * answers to a thread that waits for an action.
  */
 #include "engine/core/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 
 using engine::LogType;
 using engine::MainThreadQueue;
+using std::chrono::milliseconds;
 
 class MainThreadQueueTest : public ::testing::Test {
   protected:
@@ -103,6 +106,8 @@
     // The thrower itself is used up and not retried, which leaves after, the second thrower and
     // last.
     EXPECT_EQ(MainThreadQueue::Pending(), 3u);
+    // A waiter learns of them as well, though nothing new is posted.
+    EXPECT_TRUE(MainThreadQueue::WaitPending(milliseconds(0)));
 
     MainThreadQueue::Drain();
     EXPECT_EQ(ran_, (std::vector<std::string>{"first", "after"}));
@@ -132,4 +137,43 @@
         LogType::Warning, "MainThreadQueue: drain stopped after 100000 actions, 1 left for the next frame"));
 }
 
+// The limit is far longer than the worker needs, so a wait that ends below it was woken by the post.
+TEST_F(MainThreadQueueTest, WaitPendingWakesWhenAWorkerPosts) {
+    constexpr milliseconds kLimit{10000};
+    std::thread worker([reply = Record("reply")] {
+        // Lets the main thread start waiting first; the test also holds if it does not.
+        std::this_thread::sleep_for(milliseconds(20));
+        MainThreadQueue::Post(reply);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool queued = MainThreadQueue::WaitPending(kLimit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    worker.join();
+
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(waited < kLimit);
+    // Waiting only reports the action; running it is left to Drain.
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(ran_, std::vector<std::string>{"reply"});
+}
+
+TEST_F(MainThreadQueueTest, WaitPendingAnswersFalseWhenNothingIsQueued) {
+    EXPECT_FALSE(MainThreadQueue::WaitPending(milliseconds(20)));
+
+    MainThreadQueue::Post(nullptr);  // dropped, so there is still nothing to report
+    EXPECT_FALSE(MainThreadQueue::WaitPending(milliseconds(0)));
+
+    MainThreadQueue::Post(Record("cleared"));
+    EXPECT_TRUE(MainThreadQueue::WaitPending(milliseconds(0)));
+    MainThreadQueue::Clear();
+    EXPECT_FALSE(MainThreadQueue::WaitPending(milliseconds(0)));
+
+    MainThreadQueue::Post(Record("drained"));
+    MainThreadQueue::Drain();
+    EXPECT_FALSE(MainThreadQueue::WaitPending(milliseconds(0)));
+    EXPECT_EQ(ran_, std::vector<std::string>{"drained"});
+}
+
 }  // namespace
